The controlled station clears its pending confirmations in two places, once for a new connection and once when the exchange is dropped. Both spell out the same assignments element by element, so a change to one can easily miss the other. The idle and link-reset phases appear there and in the constructor as bare 100 and 200, although the phases have names. InitKp also buries the handling of a single command tag inside two nested loops. Please remove the duplication, use the phase names and make InitKp easier to read, with no change in behaviour or trace texts.

IniVarObrKp and DropExchange share a block that does one job. Both zero the three elements of m_bGiPending, set the three elements of m_savedPhase to 100, zero both elements of m_bSysPending, set both elements of m_sysSavedPhase to 100 and clear m_bExecConfirmDue. The only difference is that IniVarObrKp assigns m_KpPhase before it clears m_bExecConfirmDue. That assignment does not read the flag, so the order of the two does not matter.

The weakness is that this state belongs together but nothing in the code says so. A saved phase only means something next to its pending flag, and the number of elements is written out by hand in each assignment chain. If a further confirmation gets a pending flag, somebody has to find both functions. Missing one of them would let a confirmation from an old link survive into the next one, which is exactly what both blocks exist to prevent.

I want one function that states the whole rule, called from both places. The natural form is a private member, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. The arrays and the flag are public members of CDevKp, so a function in an unnamed namespace that takes the station by reference does the same work. I call it ForgetPending.

Inside it I use memset with sizeof on each array, as the constructor already does for its frames. The saved phases are uint8_t, so filling every byte with KP_IDLE sets every element to 100. The length then follows the array's declaration rather than a list of indices. A loop with the bounds 3 and 2 would work too, but it would bring back the hand-written counts.

I considered having IniVarObrKp call DropExchange, since the two overlap so much. That would be wrong as a refactoring. DropExchange also handles a nonzero m_CommandPhase by tracing that the command is dropped and setting the phase to 0, and the reset for a new connection has no such step in its shared block. Only the common assignments should be shared, and the command handling stays where it is.

The second matter is the bare numbers. The header names 100 as KP_IDLE and 200 as KP_LINK_RESET, but the constructor and IniVarObrKp write the digits. I replace them in the initialisers of m_KpPhase, m_savedPhase, m_sysSavedPhase and m_lastFramePhase, and in the assignment of the starting phase. The enum has uint8_t as its underlying type and its constants fit, so the braced initialisers involve no forbidden narrowing and the stored values are the same.

IniVarObrKp also tests b->optMask against M101_OPT_LISTEN twice and reads b->bBalanced directly, while the class already has Listen() and Balanced() for these questions. Both read the same block through m_tM101, which is what b points to. With them the starting phase reads as idle when listening and link reset otherwise. The condition that sets m_bLinkReset becomes the plain statement that no link check is due and the station is not listening.

The third matter is InitKp. The body of its command-tag loop reads the keys, looks up the address in m_tuInMap, reports an overlap, creates a descriptor when there is none and then fills three fields. All of that concerns a single tag, yet it sits two loops deep between the device walk and the end of the set-up. I move it into AddCommandTag, which receives the station, the tag and the device index. The loop keeps only the check for an empty tag entry, and the two continue statements disappear.

The overlap rule needs care, because it is easy to change by accident. Today a second tag with an address already in the map produces the error trace, and then its function, number and id overwrite the existing descriptor, so the later tag wins. I keep that order, and I keep assigning into the existing object instead of allocating a replacement. Anything that holds a pointer to the descriptor would therefore see the same behaviour as before. The three field assignments become one aggregate assignment in the declared order of function, no and tagId.

As an example, take device 0 with a command tag of id 10, number 5 and function 45, and device 1 with a command tag of id 11 and the same number and function. Under the present code the first tag creates the descriptor for address 5. The second traces "Ошибка. Перекрытие принимаемых адресов ТУ. Лог.N:1 Адрес:5" at KVO_TRACE_ERROR and leaves tagId 11. AddCommandTag gives the same single trace and the same descriptor. A tag whose keys ReadTagKeys rejects still leaves no entry in the map, because the function returns before it touches m_tuInMap.

For the shared reset, suppose m_bGiPending[1] is 1 with m_savedPhase[1] at 9, and m_bSysPending[0] is 1 with m_sysSavedPhase[0] at 122. Today either function turns these into 0, 100, 0 and 100, and it clears m_bExecConfirmDue. ForgetPending produces the same values in both. After that, IniVarObrKp sets m_KpPhase to 100 when the listen option is set and to 200 when it is not, just as it does now.

A test should pin down the state that the two paths share. It can fill both flag arrays, both saved-phase arrays and m_bExecConfirmDue with nonzero values, call IniVarObrKp and check every element, once with the listen option and once without. The station test already calls IniVarObrKp, so that is probably the right home for it. A second case with two command tags on one address should expect one error trace and the id of the later tag. DropExchange is private, so its use of the shared reset has to be checked through the loss of the link.

@@ -9,6 +9,39 @@
 #include "DevScr.h"
 #include "ProtoObject.h"
 #include "IecTagKeys.h"
+
+namespace {
+
+// No interrogation, system command or execute waits for its confirmation any
+// more, and no interrupted phase is left to resume.
+void ForgetPending(CDevKp& kp)
+{
+    memset(kp.m_bGiPending, 0, sizeof kp.m_bGiPending);
+    memset(kp.m_savedPhase, KP_IDLE, sizeof kp.m_savedPhase);
+    memset(kp.m_bSysPending, 0, sizeof kp.m_bSysPending);
+    memset(kp.m_sysSavedPhase, KP_IDLE, sizeof kp.m_sysSavedPhase);
+    kp.m_bExecConfirmDue = 0;
+}
+
+// One command tag of device d into the station's map under its address.  An
+// address already taken is traced and goes to the later tag.
+void AddCommandTag(CDevKp& kp, const kvoTag* tag, uint32_t d)
+{
+    CommandTagKeys k(kp.m_tM101->noLength);
+    if (!kp.ReadTagKeys(tag, k.keys, k.n))
+        return;
+    const uint32_t no = static_cast<uint32_t>(k.no), function = static_cast<uint32_t>(k.function);
+    std::unique_ptr<TuInDesc>& slot = kp.m_tuInMap[no];
+    if (slot) {
+        kp.m_scr->AddToScr(KvoFormat("Ошибка. Перекрытие принимаемых адресов ТУ. Лог.N:%d Адрес:%d", static_cast<int>(d), static_cast<int>(no)).c_str(),
+                           KVO_TRACE_ERROR);
+    } else {
+        slot.reset(new TuInDesc());
+    }
+    *slot = TuInDesc{function, no, tag->id};
+}
+
+}  // namespace
 
 
 CDevKp::CDevKp(kvoLine* line, kvoSrvInterface* srv, _T_M101* block, CDevScr* scr, CCommPrg101* commPrg)
@@ -43,7 +76,7 @@
       m_bForeignLinkTraced(0),
       m_bServerMainOld(0),
       m_bGiPending{0, 0, 0},
-      m_KpPhase(100),
+      m_KpPhase(KP_IDLE),
       m_linkDeadline(0),
       m_linkTestTime(0),
       m_cyclicTime(0),
@@ -54,11 +87,11 @@
       m_syncTime(0),
       m_bGiDue(0),
       m_bSyncDue(0),
-      m_savedPhase{100, 100, 100},
+      m_savedPhase{KP_IDLE, KP_IDLE, KP_IDLE},
       m_bSysPending{0, 0},
-      m_sysSavedPhase{100, 100},
+      m_sysSavedPhase{KP_IDLE, KP_IDLE},
       m_bSetUp(0),
-      m_lastFramePhase(100),
+      m_lastFramePhase(KP_IDLE),
       m_encodeRole(this)
 {
     m_encRole = &m_encodeRole;
@@ -86,23 +119,8 @@
             AddInputTag(dev->inTags[t], d, false);
         AddOutputTags(dev);
         for (uint32_t t = 0; t < dev->cmdCount && dev->cmdTags; ++t) {
-            kvoTag* tag = dev->cmdTags[t];
-            if (!tag)
-                continue;
-            CommandTagKeys k(m_tM101->noLength);
-            if (!ReadTagKeys(tag, k.keys, k.n))
-                continue;
-            const uint32_t no = static_cast<uint32_t>(k.no), function = static_cast<uint32_t>(k.function);
-            std::unique_ptr<TuInDesc>& slot = m_tuInMap[no];
-            if (slot) {
-                m_scr->AddToScr(KvoFormat("Ошибка. Перекрытие принимаемых адресов ТУ. Лог.N:%d Адрес:%d", static_cast<int>(d), static_cast<int>(no)).c_str(),
-                                KVO_TRACE_ERROR);
-            } else {
-                slot.reset(new TuInDesc());
-            }
-            slot->function = function;
-            slot->no = no;
-            slot->tagId = tag->id;
+            if (dev->cmdTags[t])
+                AddCommandTag(*this, dev->cmdTags[t], d);
         }
     }
     m_bSetUp = 1;
@@ -123,13 +141,9 @@
     m_syncTime = m_giTime = m_linkTestTime = m_linkDeadline = m_kvCiklTime = m_cyclicTime = m_queueCheckTime = 0;
     m_bGiDue = b->timeOz >= 0;
     m_bSyncDue = b->timeSynT != 0 && (b->optMask & M101_OPT_MASK2);
-    m_bGiPending[0] = m_bGiPending[1] = m_bGiPending[2] = 0;
-    m_savedPhase[0] = m_savedPhase[1] = m_savedPhase[2] = 100;
-    m_bSysPending[0] = m_bSysPending[1] = 0;
-    m_sysSavedPhase[0] = m_sysSavedPhase[1] = 100;
-    m_KpPhase = (b->optMask & M101_OPT_LISTEN) ? 100 : 200;
-    m_bExecConfirmDue = 0;
-    if (b->bBalanced) {
+    ForgetPending(*this);
+    m_KpPhase = Listen() ? KP_IDLE : KP_LINK_RESET;
+    if (Balanced()) {
         // a frame of values the peer may not have taken goes again once the
         // new link is reset
         HoldValues();
@@ -137,7 +151,7 @@
         // once the peer answers, and then resets the remote link before any
         // user data, as on a link never reset (without supervision at once).
         m_bLinkCheck = !m_bLinkReset && b->timeTO_0 != 0;
-        if (!m_bLinkCheck && !(b->optMask & M101_OPT_LISTEN))
+        if (!m_bLinkCheck && !Listen())
             m_bLinkReset = 1;
     } else {
         m_bLinkCheck = 0;
@@ -161,11 +175,7 @@
 void CDevKp::DropExchange()
 {
     DropMirrors();
-    m_bGiPending[0] = m_bGiPending[1] = m_bGiPending[2] = 0;
-    m_savedPhase[0] = m_savedPhase[1] = m_savedPhase[2] = 100;
-    m_bSysPending[0] = m_bSysPending[1] = 0;
-    m_sysSavedPhase[0] = m_sysSavedPhase[1] = 100;
-    m_bExecConfirmDue = 0;
+    ForgetPending(*this);
     if (m_CommandPhase != 0) {
         // its confirmations would go to whoever takes the link next
         m_scr->AddToScrF(KVO_TRACE_ERROR, "ТУ снято с выполнения: пропадание КП. Адр:%d", static_cast<int>(m_tuIoa));
